A translated explanation in the syntax table must not contain a real line break today. A CR LF inside it looks exactly like the separator between rows, so the row splits in two and every later line number shifts. Translators should be free to wrap a long explanation over several lines and still get one line per row. Wrapped parts should read naturally when rejoined: one space between words, none between Chinese or Japanese characters. The untranslated Chinese output must stay the same. A symbol that would break a line or blur the "::" separator should fail the build.

SyntaxTableText builds one line per row from the symbol, the characters "::" and whatever QCoreApplication::translate returns, and joins the lines with CR LF. The explanation goes into the line exactly as the translator wrote it. The comment above the join admits the consequence: a real line break in a translation splits its row in two and shifts the number of every later line. Today only that comment protects the format, and translators probably never read it.

The explanations are whole paragraphs, so wrapping one in a translation tool is a natural thing to do. The 31 rows should give 30 separators, and the callers rely on that shape. The view and several tests pass the text to parseTableText, and one test takes an explanation by its position. A shifted line therefore attaches the wrong text to a number without any visible error.

Take the row for \d and an English translation "Matches a digit.", CR LF, "Same as [0-9]." The present code produces the line "\d::Matches a digit." followed by a line "Same as [0-9]." that has no symbol. Splitting the whole text at CR LF then gives 32 parts instead of 31. With the new code the row comes out as "\d::Matches a digit. Same as [0-9]." and the text has 31 parts again.

A translation with a lone LF is less clear-cut. The text still has 30 CR LF separators, but a real line feed sits inside one row. Whether that splits the row for a caller depends on parseTableText, which still has to be checked. I prefer not to depend on the answer, so LF, CR, U+2028 and U+2029 are all treated alike. The set is small, and each of the four is a real line break.

The place to solve this is between translate and the concatenation. The table itself cannot help, because its explanations are only the Chinese source texts and the translated text exists only at run time. Repairing the text after the join is impossible, since by then a CR LF from a translation is identical to a separator. Changing the separator would avoid the clash, but ReferenceTexts.h promises CR LF, and callers split at it.

Replacing each break character with a space would be the shortest solution, but it gives poor text. A CR LF would become two spaces, and a wrapped line with an indent would leave a gap in the middle of a sentence. So onOneLine looks at a complete run of white space and asks whether it contains a break. If it does, the whole run collapses into a single joint. If it does not, the run is copied unchanged, so double spaces or a full-width space that an author typed on purpose survive.

The joint itself depends on the neighbouring characters. English needs a space where the line was wrapped, whereas Chinese and Japanese do not put spaces between words. For a Japanese translation "数字を", LF, two spaces, "一つ", the present code keeps the line feed and the indent in the row. The new code gives "数字を一つ", because both neighbours fall in the ranges that isWrittenWithoutSpaces accepts.

I require both neighbours to be in those ranges before the space is omitted. A break between a Latin word and a Chinese character gets a space, which is normal typography and never glues a word to its neighbour. Rare ideographs outside the basic plane are surrogate pairs in UTF-16, and the ranges do not include surrogates. A break beside one of them therefore produces a space, which is a cosmetic flaw and does not harm the line structure.

A break at the start or end of a translation has no neighbour on one side, so it disappears together with the white space around it. That matters because a trailing newline is easily left behind in an editor. A translation that consists only of line breaks gives an empty explanation, but its symbol and separator remain, so the row still counts as one line.

The Chinese source text has to come out unchanged, because it is the output whenever no translation is installed. The existing comment says that none of the source texts contains a real line break, and without a break onOneLine copies every character. The lookup is not affected either, since row.explanation is still passed to translate untouched and the folding happens only on the result.

The symbol is the other half of a line and deserves the same certainty. The current comment merely states that no symbol contains "::", and another comment warns that u"\n" with one backslash would hold a real line feed. The symbols are constexpr data, so the compiler can verify both claims. Folding them at run time would be wrong, because a line feed in a symbol is a typing mistake in the table and should be corrected there.

The check also has to reject a symbol that ends in a single colon. Such a symbol followed by "::" gives three colons in a row, and the first "::" then starts one character too early. The symbol would lose its colon and the explanation would gain one. Testing for a colon followed by either another colon or the terminating NUL covers both situations. I leave the explanations out of the compile-time check, since they pass through onOneLine anyway, and scanning all those long paragraphs at compile time would cost evaluation steps for no extra safety.

Several comments become false and have to follow the code. The one on symbol describes a broken line where there will be a build error. The one on explanation should tell maintainers that a translation may be wrapped. The one above the join must no longer demand translations without line breaks. The signature of SyntaxTableText stays as it is, so nothing in the header has to change, and QChar gets its own include because the new code uses it directly.

A test should install a translator that returns wrapped text and check that the output still has 31 parts when it is split at CR LF. It should pin CR LF, a lone LF, a break followed by an indent, a leading and a trailing break, and the Japanese joint without a space. It should also confirm that a double space without a break is preserved and that the output without a translator is the Chinese text as before. The symbol check needs no run-time test, because a violation stops the build.

@@ -4,10 +4,12 @@
  * translation in the table and looked up when SyntaxTableText runs. Row order is therefore line
  * order, and a row is identified by its position, because one symbol occurs twice. Adding,
  * removing or moving a row changes the line numbers of those after it, and with them the match
- * with anything that counts on the order.
+ * with anything that counts on the order. Line breaks inside an explanation do not count: they are
+ * folded away when the text is built, so a row is one line in every language.
  */
 #include "ReferenceTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -24,13 +26,14 @@
 {
     // UTF-16 text ended by a NUL, written as an ordinary literal and not a raw one, so a backslash
     // is doubled in the source: u"\\d" holds the two characters \d, and u"\\" holds a single
-    // backslash. With one backslash, u"\n" would hold a real line feed and break the line it is
-    // shown on.
+    // backslash. With one backslash, u"\n" would hold a real line feed, which the check below the
+    // table turns into a build error.
     const char16_t* symbol;
     // The whole Chinese paragraph is the lookup key, not just a default text. Correcting even a
     // punctuation mark makes it a new source text, and the row falls back to Chinese in other
     // languages until their translations are updated. The literal is narrow and translate reads it
     // as UTF-8, so the source must be compiled with UTF-8 as the encoding of narrow strings.
+    // A translation may be wrapped over several lines; SyntaxTableText puts it back on one.
     const char* explanation;
 };
 
@@ -166,6 +169,80 @@
                      R"~(八进制转义：反斜杠后跟一到三位八进制数字，表示编码等于这个值的字符，最大到 \377。例如“\44\d+”在“运费 $25”中找到“$25”，因为八进制 44 就是“$”。“\0”是空字符，“\11”等于“\t”，超过 \377 时只取前两位，“\400”是“\40”（空格）后跟“0”。数字不大于分组个数时是反向引用；“\8”和“\9”不是八进制，分组不够时就匹配数字 8、9 本身。)~")},
 };
 
+// The characters that end a line, and so must not reach the inside of a row. They are the four that
+// the engine itself takes for line breaks.
+constexpr bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Whether each symbol leaves its line whole and its separator clear. A colon at the end is as bad
+// as a "::" inside: with the separator after it there would be three colons in a row, and the first
+// "::" would begin one character too early.
+constexpr bool symbolsKeepLinesReadable()
+{
+    for (const SyntaxRow& row : SyntaxRows) {
+        for (const char16_t* unit = row.symbol; *unit != u'\0'; ++unit) {
+            if (isLineBreak(*unit))
+                return false;
+            if (unit[0] == u':' && (unit[1] == u':' || unit[1] == u'\0'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsKeepLinesReadable(),
+              "A symbol holds a line break or a \"::\", or ends in a colon; is a backslash missing?");
+
+// Whether the character belongs to Chinese or Japanese text, which has no spaces between words.
+// Ideographs outside the basic plane are surrogate pairs and are not recognised; a line wrapped
+// next to one of them gets a space, which is only a blemish.
+constexpr bool isWrittenWithoutSpaces(char16_t unit)
+{
+    return (unit >= u'\u3000' && unit <= u'\u30ff') || // punctuation, hiragana, katakana
+           (unit >= u'\u3400' && unit <= u'\u4dbf') || // ideographs, extension A
+           (unit >= u'\u4e00' && unit <= u'\u9fff') || // ideographs
+           (unit >= u'\uff00' && unit <= u'\uff9f');   // full-width forms, half-width katakana
+}
+
+// The text with its line breaks folded away. A break goes together with all the white space around
+// it, so neither CR LF nor the indent of a wrapped line leaves a gap. White space without a break
+// in it is the author's own and is copied as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // Find the end of the white space that begins here, if any does.
+        qsizetype end = position;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end).unicode());
+            ++end;
+        }
+        if (end == position) {
+            line.append(text.at(position));
+            ++position;
+            continue;
+        }
+        if (!broken) {
+            line.append(text.mid(position, end - position));
+        } else if (!line.isEmpty() && end < text.size()) {
+            // Only a break between two pieces of text needs a joint; one at either end of the text
+            // just disappears.
+            const bool joinDirectly =
+                isWrittenWithoutSpaces(line.at(line.size() - 1).unicode()) &&
+                isWrittenWithoutSpaces(text.at(end).unicode());
+            if (!joinDirectly)
+                line.append(QLatin1Char(' '));
+        }
+        position = end;
+    }
+    return line;
+}
+
 } // namespace
 
 // The translation has to happen here and not in the table: the table is a compile-time constant,
@@ -180,16 +257,19 @@
     // by symbol would lose one of them and disturb the order.
     for (const SyntaxRow& row : SyntaxRows) {
         // fromUtf16 reads up to the terminating NUL and copies, so the result does not depend on
-        // the table's storage. No symbol in the table contains "::", so the first "::" of a line
-        // is the separator, even if a translated explanation contains another. The context
-        // "SyntaxTable" has to match the one in the table's macros, or the Chinese text comes back
-        // untranslated.
+        // the table's storage. The check below the table keeps "::" out of the symbols, so the
+        // first "::" of a line is the separator, even if a translated explanation contains another.
+        // The context "SyntaxTable" has to match the one in the table's macros, or the Chinese text
+        // comes back untranslated.
+        const QString explanation = QCoreApplication::translate("SyntaxTable", row.explanation);
+        // The folding comes after the lookup, which needs the source text exactly as it stands in
+        // the table, and before the join, after which a CR LF from a translation could no longer
+        // be told from a separator.
         lines.append(QString::fromUtf16(row.symbol) + QStringLiteral("::") +
-                     QCoreApplication::translate("SyntaxTable", row.explanation));
+                     onOneLine(explanation));
     }
-    // The 31 rows give 30 separators. The explanations spell line breaks as a backslash and a
-    // letter, so none of the source texts contains a real one. A translation must keep to this
-    // too: a real line break in it would split its row in two and shift the number of every later
-    // line.
+    // The 31 rows give 30 separators, whatever the translations contain. The source texts spell
+    // line breaks as a backslash and a letter and hold no real one, so they pass through onOneLine
+    // unchanged.
     return lines.join(QStringLiteral("\r\n"));
 }
